When a press of a hand's key does nothing in game 37, or a strike ends in a miss or a slap without a point, the run gives no clue why. Caging, role swaps and the block on both hands pass just as silently, so a complaint about timing can only be settled by guessing. With GAME37_TRACE set in the environment, the hands should report these decisions to stderr, one line each, with the frame, the side, the reason and the hand's flags and running timers. Without it, there should be no output, and play must be the same either way.

A hand in this file decides a lot and says nothing about it. on_key_pressed() takes a press, tests several flags, and either strikes, pulls or falls off the end of the function. For a player or a developer the last case looks the same whatever caused it: the hand does not move. The causes are quite different, though. listos may not be 1, nadieataca may be blocking both hands, the hand may be caged, its last strike or pull may not be over, or the defender may simply be too late because the attacker's atacando is already 1.

The outcome of a strike is just as quiet. land() either scores, or slaps without a point because the match is over or decided, or swaps the roles because the defender's retraer is not 0. Timer 10 swaps the roles as well, by another route. After the fact, a swapped atacante does not tell me which of these two routes was taken, and a slap that scores nothing leaves no record of why.

What I want is a trace of decisions, not of state per frame. The hand's flags are already named variables, but sampling them every frame would bury the moment of interest, and a refused press changes no flag at all, so it would never show up. One line per decision, written where the decision is made, answers the question directly.

The trace has to be off by default, and switching it on should need no new option elsewhere in the program. An environment variable, GAME37_TRACE, fits that: it is read once per run, and unset, empty or "0" means off. I considered hanging the trace on zr::test_keys_enabled(), but that switch is about keys that act only in testing, and a tester using those keys has not asked for a stream of text. I also considered zr::Runtime's log of platform calls, but entries there would mix with the calls that the dump and the tests read.

stderr is the right place because it keeps the trace apart from whatever the run prints to standard output. When tracing is off, trace() returns before it builds anything, so the cost of a call is the test of one bool. The texts are plain literals, so no call site composes a string either.

Each line should carry enough to be read alone. It gives the frame, the side, the role, the text, and then the position, the flags that the decisions read, and the timers that are still running. The timers matter most here, because the whole exchange is a chain of them. When side 1 strikes from rest at a hand that is not pulled back, the line should show x 408, atacar 1, puedoatacar 0 and timers 0:5 1:15 11:15, which says when the strike counts as under way and when it lands.

The hard part is the reason for a refused press. If I kept the two conditions in on_key_pressed() and wrote a second set of tests beside them to explain the refusal, the two would drift apart with the first change of a rule, and a trace that names the wrong reason is worse than none. So a single function, refusal(), returns either the reason or nullptr, and on_key_pressed() acts on its answer: it traces the reason, or strikes if the hand attacks, or pulls if it does not.

That replaces two conditions, so I check that they stay equivalent. Today a strike needs nadieataca at 0, attacks() true, prision at 0 and puedoatacar at 1. A pull needs attacks() false, prision at 0, puedoretraer at 1, the other hand's atacando at 0 and nadieataca at 0. refusal() returns nullptr in exactly those two cases, and attacks() then chooses between them. The early return for listos keeps its place after the key comparison, so another key still reads no global and now leaves no line either.

Take a defender with intentos 2, prision 0 and puedoretraer 1 who presses while the attacker's atacando is 1 and nadieataca is 0. Under the present conditions the pull is refused because of atacando, and nothing at all happens. Under the new ones the pull is refused just the same, and the trace says that the press came too late because the strike is under way. If atacando were still 0, both versions would call pull(), and the trace would then report the pull with intentos already down to 1.

More than one reason can hold at once. A caged hand pressed during the block meets both nadieataca and prision, and refusal() names the block, because it tests nadieataca first, as the strike condition does now. The same line prints prision 1, so the second reason is not lost. I prefer that to composing a list of reasons for a case that the flags already cover.

The cage needs a little care because on_step() works prision out afresh in every step. Tracing there unconditionally would print a line per frame for as long as the hand is caged. Comparing the new value with the old one and tracing only on a difference gives one line when intentos reaches 0 and one when it is refilled. With intentos at 0 and prision at 0, the first step sets prision to 1 and traces it, and the next step finds no difference. The value that the rest of the step sees is the same as before.

Order matters where the roles swap. The line prints the role by asking attacks(), so in land() and in timer 10 the trace has to come before atacante is assigned; otherwise the hand that struck and missed would be reported as the defender. In the scoring branch it comes after point_for(), since the role does not change there. The slap that breaks a cage is traced on the defender, because that hand gets its pulls back.

The timers that change what a press may do deserve a line too: the hand may strike again, may pull again, stays back longer, or starts and ends the block. Together with the refusals they let someone read off why a press at a given frame was turned down and when the next one would have worked. Timer 11 with no other hand does nothing today; it still does nothing, but the lost strike is reported.

None of this may affect play. The trace draws no random number, sets no timer and plays no sound, so a seeded run should go the same way with it on or off. The computer players probably press through the same keys, in which case their refused presses appear in the trace as well. A test should pin down the equivalence of the press: for each refusing flag, a press leaves atacar, retraer and intentos alone, and with the flags clear the attacker strikes and the defender pulls. Checking the text itself would need the variable set before the first trace of the process, because it is read only once.

@@ -1,6 +1,11 @@
 // The two hands: striking, pulling back, the cage, the slap and the miss.
 // Every hand handles its own key and its own twelve timers.
+//
+// Run with GAME37_TRACE=1 in the environment to see on stderr what the hands decide and why:
+//   game37 frame 300 side 1 attacks: strikes (x 408, atacar 1, ..., timers 0:5 1:15 11:15)
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "games/game37/game37.h"
@@ -19,6 +24,53 @@
 
 int attacker() {
     return static_cast<int>(zr::global("atacante").num());
+}
+
+// The trace is on when GAME37_TRACE is set to anything but "" or "0". It is read once a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GAME37_TRACE");
+        return v && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the frame, the hand and its role, what happened, then the flags that the
+// decisions read and the running timers with their frames. It changes nothing in play: no random
+// draw, no timer, no sound.
+void trace(const Hand& h, const char* what) {
+    if (!tracing()) return;
+    std::string armed;
+    for (std::size_t n = 0; n < h.timer.size(); ++n) {
+        if (h.timer[n] <= 0) continue;
+        armed += ' ';
+        armed += std::to_string(n);
+        armed += ':';
+        armed += std::to_string(h.timer[n]);
+    }
+    std::fprintf(stderr,
+                 "game37 frame %ld side %d %s: %s (x %.0f, atacar %d, atacando %d, volver %d, "
+                 "retraer %d, volverderetraer %d, puedoatacar %d, puedoretraer %d, intentos %d, "
+                 "prision %d, nadieataca %d, timers%s)\n",
+                 zr::frame_number(), h.side(), h.attacks() ? "attacks" : "defends", what, h.x,
+                 h.atacar, h.atacando, h.volver, h.retraer, h.volverderetraer, h.puedoatacar,
+                 h.puedoretraer, h.intentos, h.prision,
+                 static_cast<int>(zr::global("nadieataca").num()),
+                 armed.empty() ? " none" : armed.c_str());
+}
+
+// Why a press of h's key does nothing now, or nullptr when it leads to a strike or a pull. Both
+// sides are held by the same block, nadieataca. The defender is also held off by atacando, which
+// the attacker's timer 0 sets only kAttackingAfter frames after the press; until then a pull can
+// still answer the strike.
+const char* refusal(const Hand& h, const Hand& other) {
+    if (zr::global("nadieataca").num() != 0) return "press ignored, nadieataca blocks both hands";
+    if (h.prision != 0) return "press ignored, the hand is caged";
+    if (h.attacks())
+        return h.puedoatacar == 1 ? nullptr : "press ignored, the last strike is not over";
+    if (h.puedoretraer != 1) return "press ignored, the last pull is not over";
+    if (other.atacando != 0) return "press ignored, too late: the strike is under way";
+    return nullptr;
 }
 
 void define_hand(zr::TypeInfo& t, int side) {
@@ -74,7 +126,11 @@
 
     // Worked out afresh in each step, so refilling intentos is enough to open the cage; nothing
     // else has to clear prision.
-    prision = intentos <= 0 ? 1 : 0;
+    const int caged = intentos <= 0 ? 1 : 0;
+    if (caged != prision) {
+        prision = caged;
+        trace(*this, caged == 1 ? "caged, no pulls left" : "out of the cage");
+    }
 
     if (quieroescapar == 1) {
         y += movescape == 1 ? -1 : 1;
@@ -89,19 +145,28 @@
     frame = std::min(4.0, kScores.of(kit::rival(s)));
 }
 
-// strike() leaves the roles alone, so one press leads to a strike or a pull, not both. The
-// defender is held off by atacando, which the attacker's timer 0 sets only kAttackingAfter frames
-// after the press; until then a pull can still answer the strike.
+// One press leads to a strike or a pull, by the hand's role, or to nothing. refusal() alone holds
+// the rules for the hands, so the reason in the trace is always the one that counted.
 void Hand::on_key_pressed(int k) {
-    if (k != own_key() || zr::global("listos").num() != 1) return;
+    if (k != own_key()) return;
+    if (zr::global("listos").num() != 1) {
+        trace(*this, "press ignored, listos is not 1");
+        return;
+    }
     Hand* o = rival();
-    if (!o) return;
-    if (zr::global("nadieataca").num() == 0 && attacks() && prision == 0 && puedoatacar == 1)
+    if (!o) {
+        trace(*this, "press ignored, there is no other hand");
+        return;
+    }
+    if (const char* why = refusal(*this, *o)) {
+        trace(*this, why);
+    } else if (attacks()) {
         strike(*o);
-    // Both sides pull under the same rule: not while strikes are blocked.
-    if (!attacks() && prision == 0 && puedoretraer == 1 && o->atacando == 0 &&
-        zr::global("nadieataca").num() == 0)
+        trace(*this, o->retraer == 1 ? "strikes at a hand pulled back" : "strikes");
+    } else {
         pull();
+        trace(*this, "pulls back");
+    }
 }
 
 // The defender's retraer at the moment of the press picks the course. If it is 1, timer 10 gives
@@ -167,11 +232,19 @@
             defender.intentos = kPullsFull;
             defender.quieroescapar = 0;
             defender.sonarcandado = 1;
+            trace(defender, "slapped in the cage, pulls refilled");
         }
         // A strike still on its way when the match is decided scores nothing.
-        if (!kit::match_over() && !kScores.decided()) kScores.point_for(side());
+        if (!kit::match_over() && !kScores.decided()) {
+            kScores.point_for(side());
+            trace(*this, "slaps, a point");
+        } else {
+            trace(*this, "slaps, no point: the match is over or decided");
+        }
     } else {
-        // The defender got away: the roles swap.
+        // The defender got away: the roles swap. Traced first, so that the line has the role in
+        // which the hand struck.
+        trace(*this, "misses, the other hand pulled back in time: the roles swap");
         zr::global("atacante") = kit::rival(side());
         intentos = kPullsFull;
         defender.intentos = kPullsFull;
@@ -197,6 +270,7 @@
             puedoatacar = 1;
             volver = 0;
             atacando = 0;
+            trace(*this, "may strike again");
             break;
         case 3:
             volver = 0;
@@ -211,10 +285,12 @@
                 retraer = 0;
                 set_timer(7, kPullHeldLonger);
                 set_timer(5, kPullBackRunLonger);
+                trace(*this, "stays back longer, a strike is under way");
             } else {
                 volverderetraer = 1;
                 retraer = 0;
                 set_timer(5, kPullBackRun);
+                trace(*this, "starts back from the pull");
             }
             break;
         case 5:
@@ -223,26 +299,34 @@
             break;
         case 6:
             puedoretraer = 1;
+            trace(*this, "may pull again");
             break;
         case 7:
             volverderetraer = 1;
+            trace(*this, "starts back after the longer stay");
             break;
         case 8:
             zr::global("nadieataca") = 1;
             set_timer(9, kBlockFor);
+            trace(*this, "blocks strikes and pulls of both hands");
             break;
         case 9:
             zr::global("nadieataca") = 0;
+            trace(*this, "ends the block");
             break;
         case 10:
             // Struck at a hand already pulled back: the attack is lost.
+            trace(*this, "misses, the other hand was pulled back already: the roles swap");
             zr::global("atacante") = kit::rival(side());
             intentos = kPullsFull;
             if (o) o->intentos = kPullsFull;
             sonarmesa = 1;
             break;
         case 11:
-            if (o) land(*o);
+            if (o)
+                land(*o);
+            else
+                trace(*this, "strike lost, there is no other hand");
             break;
         default:
             break;
